A sheet shown as a dialog is placed properly only when it shows and when its window is resized. If the window moves, or a tool bar changes the content area, the sheet stays behind while the dim follows. A size or limit given to the sheet after its first showing is dropped at the next resize or showing. The dim is also lost when the sheet shows in another window, and it ignores a central widget replaced between showings. An open sheet should stay centred and fitted, keep sizes it was given later, and have its dim.

The placer reacts to one event of the host window, `QEvent::Resize`, and only while the sheet is visible. Everything else it knows is read in `shown()`. That is enough for a sheet that opens, stays still and closes. It is not enough when something changes under an open sheet, because the area the sheet is centred on depends on more than the window's size.

`area()` starts from `SheetPresenter::contentArea(m_window)`, which is the central widget's geometry for a main window, and maps it with `m_window->mapToGlobal`. So the result changes in two further cases: when the window moves on the desktop, and when the central widget changes inside a window of constant size. The placer is told about neither. The dim is a child of the window, so it moves with the window, and it already filters the central widget's events. The dialog is a window of its own and stays where it was.

Take a main window whose central widget fills 800 by 600. With the margin of 12 on each side, the sheet has 776 by 576 to itself. If a tool bar 40 pixels high appears at the top, the central widget becomes 800 by 560, starting at y 40, but the window gets no resize. A sheet 560 high keeps that height today, although only 536 now fits, and it stays centred on the old area. With the placer watching the central widget, the sheet is cut to 536 and its centre moves down by 20 pixels. Moving the window 200 pixels to the right leaves the sheet 200 pixels off today, and afterwards it is centred again.

The second weakness is how sizes are remembered. The `m_measured` flag lets the minimum, maximum and size be read once, at the first show, and `fit()` applies those values from then on. If a dialog opens at 400 by 300 and the program later calls `resize(500, 360)`, the sheet is recentred at the new size. The next window resize then sets it back to 400 by 300, and so does the next show. A message box that sizes itself while showing probably meets the same problem.

Simply reading the three sizes again at every fit would be wrong. `fit()` itself cuts them to the available room, so a sheet that wants 800 by 700 and is held at 776 by 576 would be read as wanting 776 by 576. It could then never grow back when the window does. The placer has to tell its own values from everybody else's.

I therefore keep what `fit()` last gave the sheet in `m_givenMin`, `m_givenMax` and `m_givenSize`. A side that still has the given value tells me nothing new, so the known wish stays. A side with a different value was set by someone else and becomes the new wish. The given sizes start as a default `QSize`, which is -1 by -1, so the first show learns every side and the `m_measured` flag is no longer needed.

The comparison has to be per side. Suppose a sheet wants 400 by 700 and is held at 400 by 576, and the program then sets its width to 500. Comparing whole sizes would take 500 by 576 as the wish and forget the height of 700. With width and height compared separately in `learned`, the wish becomes 500 by 700, and the full height returns as soon as there is room for it.

This has one consequence that I accept on purpose. A size the user gives by dragging the sheet's edge is also a value the placer did not give, so the next fit keeps it, where today the sheet jumps back to the size of its first show. I could ignore spontaneous resize events to preserve the jump, but undoing what the user just did serves nobody. A side set to exactly the value it already has cannot be recognised as a new wish.

When the window moves, I recentre the sheet instead of shifting it by the distance the window travelled. Some desktops move a dialog together with its parent, and a shift would then be applied twice. `centre()` computes an absolute position and does nothing if the sheet is already there, so it is safe in both cases. The cost is that a sheet the user has dragged aside returns to the centre when the window moves, just as it already does on a window resize.

Watching the central widget means that one window resize can lead to two calls of `fit()`, one for each watched widget. The second call finds the given values in place, learns nothing and sets the same sizes again. I see no need for a remembered area to suppress it. Both branches stay behind `m_sheet->isVisible()`, so a hidden sheet is left alone until `shown()` fits it.

The set of watched widgets is renewed at every show, because the window may have a different central widget by then. Both old filters have to go before the new ones are installed. A widget can change roles: a former central widget may be a window of its own at the next show, and removing its filter as the old central widget after installing it as the new window would leave it unwatched. `follow()` does the removal first for that reason.

The change of window hides another fault in `shown()`. The old backdrop gets `deleteLater()`, but `m_backdrop` still points to it, so the check that follows does not create a new one. The doomed backdrop is presented and then deleted once control returns to the event loop, and the sheet is left without its dim. Clearing the pointer right after `deleteLater()` makes the existing check create a fresh backdrop.

`SheetBackdrop::attach()` has a related gap. It returns early when the window is the one already watched, so it never filters a central widget that was set after the first time. The sheet would follow the new central widget while the dim kept its old geometry. Only the window's own filter needs the `m_watched` check. Installing the filter on the central widget on every call is harmless, because Qt keeps a single entry for a filter that is installed again.

The tests should drive a main window with a central widget and a presented dialog. They should check the centre after a window move, and both centre and height after a tool bar appears. They should resize the dialog while it shows and expect that size after a window resize and after a second show. They should also check that a sheet held small in a small window regains its full size when the window grows, since learning sizes could most easily break that. For the change of window, the test has to process deferred deletes before it looks for the dim.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Places one dialog each time it shows, and keeps the dim under it.
+// What a sheet wants, side by side: `now` where it is no longer what the
+// placer has `given` (somebody else set it since), else `own` as known before.
+QSize learned(const QSize& own, const QSize& given, const QSize& now)
+{
+    return QSize(now.width() == given.width() ? own.width() : now.width(),
+                 now.height() == given.height() ? own.height() : now.height());
+}
+
+// Places one dialog each time it shows, keeps it placed while its window
+// moves or the content area changes, and keeps the dim under it.
 class DialogPlacer : public QObject {
 public:
     explicit DialogPlacer(QDialog* sheet)
@@ -48,7 +57,10 @@
             default:
                 break;
             }
-        } else if (watched == m_window && event->type() == QEvent::Resize && m_sheet->isVisible()) {
+        } else if ((watched == m_window || watched == m_central)
+                   && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && m_sheet->isVisible()) {
+            // The sheet is a window of its own: unlike the dim, it does not
+            // move along with the window by itself.
             fit();
         }
         return false;
@@ -60,25 +72,35 @@
         QWidget* owner = m_sheet->parentWidget();
         if (!owner)
             return;
-        QWidget* window = SheetPresenter::hostWindow(owner);
-        if (window != m_window) {
-            if (m_window)
-                m_window->removeEventFilter(this);
-            m_window = window;
-            m_window->installEventFilter(this);
-            if (m_backdrop)
-                m_backdrop->deleteLater();
-        }
+        follow(SheetPresenter::hostWindow(owner));
         if (!m_backdrop)
             m_backdrop = new SheetBackdrop(owner);
         m_backdrop->present();
-        if (!m_measured) {
-            m_measured = true;
-            m_min = m_sheet->minimumSize();
-            m_max = m_sheet->maximumSize();
-            m_wanted = m_sheet->size();
-        }
         fit();
+    }
+
+    // Watches `window` and the central widget it has now: a tool bar that
+    // comes or goes changes the content area, with the window as it was.
+    void follow(QWidget* window)
+    {
+        if (window != m_window && m_backdrop) {
+            // Forgotten at once, so that this show makes one of its own.
+            m_backdrop->deleteLater();
+            m_backdrop.clear();
+        }
+        // Both filters go before any is set: a widget may have changed roles
+        // (a former central widget that is now the window).
+        for (QWidget* old : { m_window.data(), m_central.data() }) {
+            if (old)
+                old->removeEventFilter(this);
+        }
+        const auto* main = qobject_cast<QMainWindow*>(window);
+        m_window = window;
+        m_central = main ? main->centralWidget() : nullptr;
+        for (QWidget* widget : { m_window.data(), m_central.data() }) {
+            if (widget)
+                widget->installEventFilter(this);
+        }
     }
 
     QRect area() const
@@ -89,15 +111,23 @@
     }
 
     // Sizes the sheet to the area (its minimum gives way; what it holds
-    // scrolls) and centres it.
+    // scrolls) and centres it. Sizes and limits it was given by others since
+    // the last time are taken as its own first; those cut to the area here
+    // are not, so it grows back with the window.
     void fit()
     {
         if (!m_window)
             return;
+        m_min = learned(m_min, m_givenMin, m_sheet->minimumSize());
+        m_max = learned(m_max, m_givenMax, m_sheet->maximumSize());
+        m_wanted = learned(m_wanted, m_givenSize, m_sheet->size());
         const QSize limit = area().size().expandedTo(QSize(1, 1));
-        m_sheet->setMinimumSize(m_min.boundedTo(limit));
-        m_sheet->setMaximumSize(m_max.boundedTo(limit));
-        m_sheet->resize(m_wanted.boundedTo(limit).expandedTo(m_sheet->minimumSize()));
+        m_givenMin = m_min.boundedTo(limit);
+        m_givenMax = m_max.boundedTo(limit);
+        m_givenSize = m_wanted.boundedTo(m_givenMax).expandedTo(m_givenMin);
+        m_sheet->setMinimumSize(m_givenMin);
+        m_sheet->setMaximumSize(m_givenMax);
+        m_sheet->resize(m_givenSize);
         centre();
     }
 
@@ -115,11 +145,17 @@
 
     QDialog* m_sheet;
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_central;
     QPointer<SheetBackdrop> m_backdrop;
-    bool m_measured = false;
+    // What the sheet asks for, whatever the room.
     QSize m_min;
     QSize m_max;
     QSize m_wanted;
+    // What fit() last set on it; invalid until the first show, so that
+    // everything is learned then.
+    QSize m_givenMin;
+    QSize m_givenMax;
+    QSize m_givenSize;
 };
 
 } // namespace
@@ -179,10 +215,13 @@
         setParent(window);
         hide();
     }
-    if (!window || window == m_watched)
-        return;
-    m_watched = window;
-    window->installEventFilter(this);
+    if (!window)
+        return;
+    if (window != m_watched) {
+        m_watched = window;
+        window->installEventFilter(this);
+    }
+    // Every time: the window may have taken another central widget since.
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
         main->centralWidget()->installEventFilter(this);
 }
